The keys of a managed font entry are written out by hand in several places: the known keys, the required keys, the reads and the writes. These have to agree, and the reads dereference a lookup on the strength of the required list, so a key forgotten there would mean a null dereference. The incremental text also spells out the `installed` key and the surrounding layout by hand, apart from the JSON writer. Please state each entry key and the document key once, for reading and writing alike, and let the surrounding text follow the writer. File text, error messages and error order must stay as they are.

The format of an entry has no single home today. `read_managed_font` passes six keys to `json::Fields::of`, repeats the same six in the loop that reports missing ones, and names each of them a third time where its value is read. `entry_json` then names all six again in its assignments. A new field has to reach all four places, and the compiler notices none of the omissions.

The worst omission is in the loop for missing keys. The reads after it dereference `fields->find(...)` without a check, and the comment admits that they rely on the loop. If someone adds a key to the `Fields::of` list and to the reads but not to the loop, a file without that key makes `find` return nullptr, and the read dereferences it. The present six keys are all covered, so this is a trap for the next field and not a bug in today's reader.

The document level has the same habit. The key `installed` appears in `read_managed_manifest`, in `to_json`, and twice more in `ManifestText::text`, there inside string literals that also hold braces, brackets and indentation. Those literals copy what the pretty writer does. If the key or the layout changes in one route only, the two routes produce different text, although they are meant to agree.

I want one table, `EntryFields`, in which each row holds a key, a function that reads its value into a `ManagedFont` and a function that gives its JSON value. The reader derives the known keys, the required keys and the reads from this table, and `entry_json` derives its assignments from it. A row without a key or a direction would stand out, and a key in the table cannot miss the presence check, because the check and the reads loop over the same rows.

A smaller step would be a shared list of key constants. That prevents misspellings, but the reads would still be separate statements that can drift from the presence check, so the dereference would still rest on a comment. I could also use `Fields::require` at each read, which makes the dereference safe. However, it would interleave presence checks with value reads, and that changes which error wins when an entry has two faults.

That order matters, so I keep two loops instead of one. Take an entry whose `fontId` is `"x"` and which has no `sizeBytes`. The present code finds `sizeBytes` missing before it reads any value, and returns the missing-field error. With the table, the first loop visits the rows in the same order, finds `sizeBytes` absent and returns the same error, and the malformed `fontId` is never read. If all keys are present and both `fontId` and `sizeBytes` are malformed, the `fontId` error comes first before and after, because its row comes first.

The value readers come in two shapes: `read_uuid` and `read_time` are free functions, while `as_string` and `as_u64` are members of `json::Node`. `std::invoke` handles both, so one small template, `read_into`, covers all six rows. It assigns to the field only on success and passes the `ReadError` through as it is. On the writing side four fields go out as they are stored, and only the UUID and the time need a conversion, so those two rows carry a short lambda.

`json::Fields::of` takes a `std::initializer_list`, which cannot be made from an array at run time. I expand the table's keys into a braced list through an index sequence. It is the least pretty line of the change, but the alternative is a second handwritten list, which is exactly what I want to be rid of. The keys are string literals, so views of them stay valid however long the `Fields` object keeps them.

The row type holds the key as `char const*` and not as `std::string_view`. `find` and `missing` accept it through the usual conversion, and `ordered_json` can be indexed with it directly, much as it is with literals today. Because an `ordered_json` keeps insertion order, the row order becomes the key order in the file. The rows therefore have to stay in today's order: `fontId`, `sha256`, `fileName`, `path`, `sizeBytes`, `installedAt`.

For the text around the entries I let the writer produce the empty document and cut it open. The module's `write_pretty` promises two-space indentation and `[]` for an empty list, so the result is `{\n  "installed": []\n}`, the same text that the literal for an empty list holds. That is 21 characters with the opening bracket at index 17, so `inside` is 18. The first 18 characters plus a line break equal the present 19-character opening literal, and the remaining `]\n}` after a line break and two spaces equals the present closing literal.

I considered writing the whole document through the writer each time, which would remove the frame handling completely. That would defeat the purpose of `ManifestText`, which keeps the text of unchanged entries. Writing the empty document on each call is a small fixed cost that does not grow with the list. The indentation of entries stays ours, because each entry is written on its own. Its four spaces move to a constant beside the list's two, and the loop that applies them moves to `indent_entry`.

The buffer size needs new arithmetic. For one entry of L bytes the finished text has L + 25 bytes. The present code counts 19 for the opening, L + 2 for the entry and 8 at the end, so it reserves L + 29 and has 4 bytes to spare. The new count starts at 21 plus two line breaks plus two spaces, which is 25, and adds L + 2, so it reserves L + 27 and has 2 bytes to spare. The comment that explains the spare bytes has to change with it.

The error paths in `text` keep their shape. A bad path still returns at once with the fixed text, and a writer failure still leaves its slot empty and lets the loop go on, since a later path error outranks it. The slot is still cleared before anything can fail, and `kept` is still assigned only after the new lines exist. The path check in `entry_json` stays ahead of the table loop, so an invalid path never reaches the JSON writer.

Tests should pin down that `ManifestText::text` gives exactly what `write_pretty_checked` gives for `to_json`, with zero, one and several fonts, and again after an append and a removal. A literal expected text for one font would catch a reordered row, which the comparison of the two routes alone would miss. For the reader, I would remove each key in turn and expect its missing-field error, and include the malformed `fontId` with an absent `sizeBytes`. The config store passes the file's bytes to `parse_managed_manifest`, whose signature I leave alone, so that caller has nothing to adapt.

@@ -3,10 +3,13 @@
  * checks and copies entry by entry, and the first error ends it. Writing has two routes: to_json
  * builds the whole document, while ManifestText keeps the text of each entry between calls and
  * remakes only what changed. Both build entries with entry_json, so key order and the path check
- * are the same.
+ * are the same. EntryFields lists the keys of an entry once, for reading and for writing, and the
+ * text around the entries is taken from the pretty writer.
  */
 #include "config/managed_manifest.h"
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,44 +24,76 @@
 
 constexpr std::string_view InvalidPathText = "path contains invalid UTF-8 characters";
 
+// The only key of the document.
+constexpr char const* InstalledKey = "installed";
+
+// The pretty writer indents by two spaces a level: the list is one level deep, an entry two.
+constexpr std::string_view ListIndent = "  ";
+constexpr std::string_view EntryIndent = "    ";
+
+// One key of an entry, with the way its value is read and the way it is written.
+struct EntryField {
+    char const* key;
+    json::Read<void> (*read)(json::Node const& node, ManagedFont& out);
+    nlohmann::ordered_json (*write)(ManagedFont const& font);
+};
+
+// Reader is a free function or an accessor of Node; std::invoke calls both the same way.
+template <auto Target, auto Reader>
+json::Read<void> read_into(json::Node const& node, ManagedFont& out) {
+    auto value = std::invoke(Reader, node);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    out.*Target = std::move(*value);
+    return {};
+}
+
+template <auto Target>
+nlohmann::ordered_json write_plain(ManagedFont const& font) {
+    return font.*Target;
+}
+
+// Every key of an entry. The order is that of the keys in the file, and also the order in which
+// missing keys and bad values are reported.
+constexpr std::array EntryFields = {
+    EntryField{"fontId", read_into<&ManagedFont::fontId, &read_uuid>,
+               [](ManagedFont const& font) -> nlohmann::ordered_json { return to_string(font.fontId); }},
+    EntryField{"sha256", read_into<&ManagedFont::sha256, &json::Node::as_string>,
+               write_plain<&ManagedFont::sha256>},
+    EntryField{"fileName", read_into<&ManagedFont::fileName, &json::Node::as_string>,
+               write_plain<&ManagedFont::fileName>},
+    EntryField{"path", read_into<&ManagedFont::path, &json::Node::as_string>,
+               write_plain<&ManagedFont::path>},
+    EntryField{"sizeBytes", read_into<&ManagedFont::sizeBytes, &json::Node::as_u64>,
+               write_plain<&ManagedFont::sizeBytes>},
+    EntryField{"installedAt", read_into<&ManagedFont::installedAt, &read_time>,
+               [](ManagedFont const& font) -> nlohmann::ordered_json { return format_rfc3339(font.installedAt); }},
+};
+
 json::Read<ManagedFont> read_managed_font(json::Node const& node) {
-    auto fields = json::Fields::of(node, "struct ManagedFont",
-                                   {"fontId", "sha256", "fileName", "path", "sizeBytes", "installedAt"});
+    // Fields::of wants a braced list, so the keys of the table are expanded into one.
+    auto fields = [&node]<std::size_t... I>(std::index_sequence<I...>) {
+        return json::Fields::of(node, "struct ManagedFont", {EntryFields[I].key...});
+    }(std::make_index_sequence<EntryFields.size()>{});
     if (!fields) {
         return std::unexpected(fields.error());
     }
     // All keys are looked up before a value is read, so a missing sizeBytes is reported even when
-    // fontId is malformed. The reads below rely on this when they dereference find without a
-    // check.
-    for (auto key : {"fontId", "sha256", "fileName", "path", "sizeBytes", "installedAt"}) {
-        if (fields->find(key) == nullptr) {
-            return std::unexpected(fields->missing(key));
+    // fontId is malformed. The second loop visits the same keys, so it can dereference find
+    // without a check.
+    for (auto const& field : EntryFields) {
+        if (fields->find(field.key) == nullptr) {
+            return std::unexpected(fields->missing(field.key));
         }
     }
     ManagedFont out;
-    auto id = read_uuid(*fields->find("fontId"));
-    if (!id) {
-        return std::unexpected(id.error());
-    }
-    out.fontId = *id;
-    for (auto [key, target] : {std::pair{"sha256", &out.sha256}, std::pair{"fileName", &out.fileName},
-                               std::pair{"path", &out.path}}) {
-        auto text = fields->find(key)->as_string();
-        if (!text) {
-            return std::unexpected(text.error());
-        }
-        *target = std::move(*text);
-    }
-    auto size = fields->find("sizeBytes")->as_u64();
-    if (!size) {
-        return std::unexpected(size.error());
-    }
-    out.sizeBytes = *size;
-    auto installed_at = read_time(*fields->find("installedAt"));
-    if (!installed_at) {
-        return std::unexpected(installed_at.error());
-    }
-    out.installedAt = *installed_at;
+    for (auto const& field : EntryFields) {
+        auto done = field.read(*fields->find(field.key), out);
+        if (!done) {
+            return std::unexpected(done.error());
+        }
+    }
     return out;
 }
 
@@ -68,27 +103,44 @@
     if (!is_valid_utf8(font.path)) {
         return std::unexpected(std::string{InvalidPathText});
     }
-    // An ordered_json keeps insertion order, so the order of these assignments is the order of
-    // keys in the file.
+    // An ordered_json keeps insertion order, so the order of EntryFields is the order of keys in
+    // the file.
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["fontId"] = to_string(font.fontId);
-    entry["sha256"] = font.sha256;
-    entry["fileName"] = font.fileName;
-    entry["path"] = font.path;
-    entry["sizeBytes"] = font.sizeBytes;
-    entry["installedAt"] = format_rfc3339(font.installedAt);
+    for (auto const& field : EntryFields) {
+        entry[field.key] = field.write(font);
+    }
     return entry;
 }
 
+nlohmann::ordered_json document_json(nlohmann::ordered_json installed) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out[InstalledKey] = std::move(installed);
+    return out;
+}
+
+// Moves an entry that was written on its own to its depth in the document. Line breaks inside JSON
+// strings are escaped, so each one met here is layout. A field the writer indented by two spaces
+// ends up with six.
+std::string indent_entry(std::string_view written) {
+    std::string lines{EntryIndent};
+    for (char const c : written) {
+        lines += c;
+        if (c == '\n') {
+            lines += EntryIndent;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 json::Read<ManagedManifest> read_managed_manifest(json::Node const& node) {
-    auto fields = json::Fields::of(node, "struct ManagedManifest", {"installed"});
+    auto fields = json::Fields::of(node, "struct ManagedManifest", {InstalledKey});
     if (!fields) {
         return std::unexpected(fields.error());
     }
     ManagedManifest out;
-    auto const* installed = fields->find("installed");
+    auto const* installed = fields->find(InstalledKey);
     // A document without this key counts as an empty list, whereas inside an entry each key is
     // required.
     if (installed == nullptr) {
@@ -131,24 +183,26 @@
         }
         installed.push_back(std::move(*entry));
     }
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["installed"] = std::move(installed);
-    return out;
+    return document_json(std::move(installed));
 }
 
 std::expected<std::string, ManifestTextError> ManifestText::text(std::vector<ManagedFont> const& installed) {
+    // The document without entries, as the writer lays it out, is the text around the entries.
+    std::string frame = json::write_pretty(document_json(nlohmann::ordered_json::array()));
     if (installed.empty()) {
-        return "{\n  \"installed\": []\n}";
+        return frame;
     }
     // As for the whole document: a path that is no text fails first, then the writer's error.
     std::optional<std::string> writer_error;
-    // The writer indents an entry by its depth in the document: two levels, four spaces.
-    std::string out = "{\n  \"installed\": [\n";
+    // The entries go between the brackets of the empty list, the only brackets in the frame.
+    std::size_t const inside = frame.find('[') + 1;
+    std::string out = frame.substr(0, inside) + "\n";
     // Slots go by position. Appending a font makes one new text, but removing the first of three
     // different fonts shifts the others, so both are made again. New slots start with empty lines,
     // which marks them as not made yet.
     entries_.resize(installed.size());
-    std::size_t size = out.size();
+    // Around entries the brackets also get two line breaks and the indent of the closing one.
+    std::size_t size = frame.size() + 2 + ListIndent.size();
     for (std::size_t i = 0; i < installed.size(); ++i) {
         auto const& font = installed[i];
         auto& [kept, lines] = entries_[i];
@@ -170,22 +224,14 @@
                 }
                 continue;
             }
-            lines = "    ";
-            // Line breaks inside JSON strings are escaped, so each one met here is layout. A field
-            // the writer indented by two spaces ends up with six.
-            for (char const c : *written) {
-                lines += c;
-                if (c == '\n') {
-                    lines += "    ";
-                }
-            }
+            lines = indent_entry(*written);
             kept = font;
         }
-        // The 2 is for the ",\n" between entries, one more than is needed; with the 8 added below
-        // for the six closing characters, the buffer has 4 bytes to spare.
+        // The 2 is for the ",\n" between entries, one more than is needed, so the buffer has 2
+        // bytes to spare.
         size += lines.size() + 2;
     }
-    out.reserve(size + 8);
+    out.reserve(size);
     for (auto const& [font, lines] : entries_) {
         // The bindings refer to the stored elements, so comparing addresses finds the first entry
         // even when two fonts are equal.
@@ -199,7 +245,9 @@
     if (writer_error) {
         return std::unexpected(ManifestTextError{std::move(*writer_error), true});
     }
-    out += "\n  ]\n}";
+    out += '\n';
+    out += ListIndent;
+    out.append(frame, inside);
     return out;
 }
 
